The shared library's test derives a schema, a table and a record from the exported classes, but its table cannot duplicate a row, and its record can neither copy another record nor compare equal to one. The exported classes leave these operations to derived classes, so an outside program depends on its overrides being reached through them. The outside schema also names no placement column. Have the outside classes support duplication, copying, comparison and placement. Check duplicates made with and without the source's identity, and check that an identity duplicate survives saving and reopening.

The outside classes stand in for a program that links against the library and extends it. Today they extend it only partly. COutsideTable has a constructor that creates and describes its schema, and COutsideRecord has SetName and Name. Neither class overrides the virtual operations for duplicating, copying or comparing, so nothing here shows that a call to one of these operations made through an exported base type arrives in code belonging to another module.

This matters because the base versions are deliberately empty. CBaseTable::AppendDuplicateRecord returns -1, CBaseRecord::Assign returns -1, and the base record's operator== never reports equality. Each organizer table is expected to supply its own versions, and so is an outside table. A mistake in the exported virtual functions or type information would show up in exactly this use.

Take a row with record id 41, name "Ana" and category id 3. With the present classes, duplicating it through a CBaseTable reference runs the base function and returns -1, and comparing two records with the same name and category gives 0. With the overrides in place, the duplication returns 0 and the source and its duplicate compare as 1. If the duplicate is then renamed to "Otra", the comparison gives 0 and the source still reads "Ana", which shows that the two rows do not share a field.

The schema needs attention first. It describes four columns and sets positions for the record id, the status and the category id, but none for the placement. AppendBlankRecord is documented to place a new row after every placed record, and duplication appends a second and a third row. I do not want those appends to depend on whatever the base constructor leaves in m_PlacementPos. A fifth integer column at position 4 gives the placement a proper home. The four existing columns keep their positions, so the name stays at 2 and the category id at 3.

For the duplication itself, I build on what the library offers rather than setting every column by hand. The override calls AppendBlankRecord on the destination, then the destination's virtual Assign, and finally the protected CopyIdentity when copyIdentity is nonzero. This order lets the new row receive its own placement before any values are copied. It also makes the outside table use a protected static member of the exported class, which is another link an outside program relies on. If Assign fails, the function returns that error and the blank row stays in the table. I accept that in a test class, since both duplications here use two outside records.

Assign and operator== both receive a CBaseRecord, so each has to find out whether the other record really is a COutsideRecord. I use dynamic_cast for that instead of a static_cast, because a plain CBaseRecord is a legitimate argument and has no name accessor. For such a record Assign returns -1 before it touches any value, and the comparison yields 0. The cast also depends on the exported class's type information, so it suits the purpose of this test.

Reading the category id from the other record needs a const accessor, because GetCategoryId is not a const member and the argument is const. Category follows the same pattern as Name: it asks TypedFieldAt for the expected kind and keeps a default, here -1, when no such field is found. Assign copies only the name and the category id. The record id, the status and the placement are bookkeeping values, so they do not belong to a copy of the contents.

The comparison in the test needs some care in C++20. The override takes a CBaseRecord, so writing == between two COutsideRecord objects makes the normal and the reversed candidates compete. With mixed static types, the reversed candidate could even win, and that is an error because the operator returns int instead of bool. A small helper that takes both records as const CBaseRecord references avoids both problems. It also guarantees that each comparison goes through the exported type and reaches the override by virtual dispatch.

The new test should pin the difference between the two forms of duplication. The source is given record id 41 and the archive bit. The duplicate without identity must not carry 41 and must not be archived, and its placement must be greater than the source's. I compare the placements with each other instead of expecting exact numbers, because the starting number is the library's own business. I likewise only require that the plain duplicate's id differs from 41, without assuming what a blank row holds.

The identity duplicate is checked after SaveTo and OpenFrom, at row 2 of the loaded table. There it must compare equal to the source in the first table, have record id 41 and still be archived. This covers the stored form of the new column layout as well, since a second table starts empty and reads all its rows from the file. The file is made in the test's own folder, so changing the number of columns affects no saved data elsewhere. The test that already exists uses the same schema, and its checks of name, category id and added status should still hold, because those columns do not move.

@@ -14,20 +14,23 @@
 // opens it again. The table's constructor creates the schema and has it describe the columns; the
 // record reaches its values by those same column positions. The second table starts empty and gets
 // its row and categories from the file, so what is checked there has been through the stored form.
+// The classes also override what the exported ones leave to derived classes: the table's row
+// duplication, and the record's copying and comparison.
 class COutsideSchema : public CBaseSchema {
  public:
   COutsideSchema() : CBaseSchema(77) {}
-  // The columns are record id, status, text and category id, in that order. The type array must be
-  // sized before it is filled, and the text stays at position 2 because the record class uses that
-  // number directly.
+  // The columns are record id, status, text, category id and placement, in that order. The type
+  // array must be sized before it is filled, and the text and the category id stay at positions 2
+  // and 3 because the record class uses those numbers directly.
   long DiscoverSchema() override {
-    m_FieldsPerRow = 4;
-    m_FieldTypes.SetSize(4);
-    const WORD kinds[] = {eIntegerType, eIntegerType, eStringType, eIntegerType};
-    for (int c = 0; c < 4; ++c) m_FieldTypes[c] = kinds[c];
+    m_FieldsPerRow = 5;
+    m_FieldTypes.SetSize(5);
+    const WORD kinds[] = {eIntegerType, eIntegerType, eStringType, eIntegerType, eIntegerType};
+    for (int c = 0; c < 5; ++c) m_FieldTypes[c] = kinds[c];
     m_RecordIdPos = 0;
     m_RecordStatusPos = 1;
     m_CategoryIdPos = 3;
+    m_PlacementPos = 4;
     return 0;
   }
 };
@@ -40,6 +43,13 @@
     m_pSchema = std::make_unique<COutsideSchema>();
     m_pSchema->DiscoverSchema();
   }
+  // The blank row comes first, with a placement of its own; the values follow, and the identity
+  // only when it is asked for.
+  long AppendDuplicateRecord(CBaseRecord& src, CBaseRecord& dest, int copyIdentity) override {
+    if (const long result = AppendBlankRecord(dest)) return result;
+    if (const long result = dest.Assign(src)) return result;
+    return copyIdentity ? CopyIdentity(src, dest) : 0;
+  }
 };
 
 class COutsideRecord : public CBaseRecord {
@@ -51,6 +61,22 @@
     // If column 2 does not hold a text field the pointer is null, and the name comes back empty.
     if (const auto* field = TypedFieldAt<CStringField>(2, eStringType)) field->GetValue(out);
     return out;
+  }
+  int Category() const {
+    int out = -1;
+    if (const auto* field = TypedFieldAt<CIntegerField>(3, eIntegerType)) field->GetValue(out);
+    return out;
+  }
+  // Nothing is copied from a record of another class, and none is equal to this one.
+  long Assign(const CBaseRecord& other) override {
+    const auto* from = dynamic_cast<const COutsideRecord*>(&other);
+    if (!from) return -1;
+    const long result = SetName(from->Name());
+    return result ? result : SetCategoryId(from->Category());
+  }
+  int operator==(const CBaseRecord& other) const override {
+    const auto* with = dynamic_cast<const COutsideRecord*>(&other);
+    return with && Name() == with->Name() && Category() == with->Category();
   }
 };
 
@@ -84,6 +110,55 @@
   EXPECT_EQ(loaded.GetCategoryManager()->GetCount(), 2);
 }
 
+// Compares through the exported class, so that the override is reached by virtual dispatch.
+int SameValues(const CBaseRecord& a, const CBaseRecord& b) { return a == b; }
+
+TEST(SharedLibrary, OutsideOverridesAreReachedThroughTheExportedClasses) {
+  TestDir dir;
+  const std::string path = dir.Path("copies.dat");
+  COutsideTable table;
+  COutsideRecord rec(table), copy(table), twin(table);
+  ASSERT_EQ(table.AppendBlankRecord(rec), 0);
+  EXPECT_EQ(rec.SetRecordId(41), 0);
+  EXPECT_EQ(rec.SetName("Ana"), 0);
+  EXPECT_EQ(rec.SetCategoryId(3), 0);
+  EXPECT_EQ(rec.SetArchiveBit(1), 0);
+
+  CBaseTable& base = table;
+  ASSERT_EQ(base.AppendDuplicateRecord(rec, copy, 0), 0);
+  ASSERT_EQ(base.AppendDuplicateRecord(rec, twin, 1), 0);
+  EXPECT_EQ(table.GetRecordCount(), 3);
+
+  // Without the identity only the values are the same.
+  EXPECT_EQ(SameValues(rec, copy), 1);
+  int id = -1, place = -1, copyPlace = -1;
+  EXPECT_EQ(copy.GetRecordId(id), 0);
+  EXPECT_NE(id, 41);
+  EXPECT_EQ(copy.IsArchived(), 0);
+  EXPECT_EQ(rec.GetPlacementPos(place), 0);
+  EXPECT_EQ(copy.GetPlacementPos(copyPlace), 0);
+  EXPECT_GT(copyPlace, place);
+  // The copy has fields of its own.
+  EXPECT_EQ(copy.SetName("Otra"), 0);
+  EXPECT_EQ(SameValues(rec, copy), 0);
+  EXPECT_EQ(rec.Name(), "Ana");
+
+  CBaseRecord plain(table, 1);
+  EXPECT_EQ(copy.Assign(plain), -1);
+  EXPECT_EQ(SameValues(rec, plain), 0);
+
+  // The duplicate with the identity, from the stored form.
+  ASSERT_EQ(table.SaveTo(path.c_str()), 0);
+  COutsideTable loaded;
+  ASSERT_EQ(loaded.OpenFrom(path.c_str()), 0);
+  COutsideRecord again(loaded);
+  ASSERT_EQ(loaded.AlignFieldPointers(2, again), 0);
+  EXPECT_EQ(SameValues(rec, again), 1);
+  EXPECT_EQ(again.GetRecordId(id), 0);
+  EXPECT_EQ(id, 41);
+  EXPECT_EQ(again.IsArchived(), 1);
+}
+
 TEST(SharedLibrary, FieldClassesAreCreatedByName) {
   std::unique_ptr<CObject> field(CRuntimeClass::FromName("CIntegerField")->CreateObject());
   EXPECT_TRUE(field->IsKindOf(RUNTIME_CLASS(CBaseField)));
